The parameter table tests spell out every argument of each vector, matrix and texture they add, although most of those arguments are the same filler each time. The few calls that differ on purpose, such as a one-component vector or one inside a constant buffer, are hard to spot. The value layout test also copies single values out of the byte buffer by hand, and it checks each patch list in two steps. Please remove this repetition so that each test shows only what matters to it. The tests must keep checking the same sizes, offsets and values.

The parameter table tests call the table's own functions directly, and these functions take many arguments. A vector needs a name, an index, a value type, a dimension, a constant buffer and a name collection. In most of the calls I want to change, a test chooses only the name and the index. The rest is value type 0, dimension 4, constant buffer -1 and often a null collection.

That repetition hides the exceptions. In the value layout test, "_V" is added with 0, 0, 4, -1 and "_F" with 1, 0, 1, -1. The important difference is the third number, which makes "_F" a one-component parameter, but it sits in a row of similar small integers. The constant buffer test has the same problem: "_B" passes -1 and "_A" passes cb in the same position, and that one argument is what the lookup is about.

The second kind of repetition is in how the layout test reads the buffer. For the matrix count, the first matrix float, the texture binding and the buffer id, it declares an uninitialised variable, copies a fixed number of bytes into it with std::memcpy and then compares. Each copy states its size as a literal, 4 or 12, which has to agree with the type of the variable declared just above it.

The third is the patch record. For vectors, matrices and buffers the test first asserts that the list has one entry and then compares the offset of entry 0. The assertion is needed because the next line indexes the list. It also means that a wrong count ends the test before the remaining lists are looked at.

I put small static helpers into ParameterTableFixture, because only the table tests need them and the fixture is already where their shared setup lives. AddVector, AddMatrix and AddTexture take the table, the name and the register or unit, and they fill in the usual values. The table stays an explicit argument because the name collection test works with two tables, a and b, so a single table held by the fixture would not suit it.

AddVector and AddMatrix also accept an optional name collection that defaults to null. The name collection test passes &names on every call, and without this parameter it would have to keep the long form throughout. AddTexture gets no such parameter, since the texture calls I am replacing all pass null, and an unused option would only add noise.

I deliberately do not add parameters for the dimension or the constant buffer. "_F" and "_A" keep calling AddVectorParam directly, so the long call now signals that something about the parameter is unusual. Buffer parameters also stay as they are. Their binding and renderer decide how the table lays out its buffer list, so a helper that hid either of them would hide something a test may be about.

For reading, ReadAt takes the buffer and a byte offset, copies sizeof(T) bytes and returns the value. It still uses std::memcpy rather than a pointer cast, because that works whatever the alignment of the offset and avoids reading bytes through an unrelated type. For the matrix count, the present lines copy 4 bytes from offset 32 into count and compare it with 16. The new line reads an int32_t at offset 32 and compares it with the same 16.

The texture binding is the case where the size deserves a check. The present code copies 12 bytes from offset 100 into a GfxTextureBinding. That record holds three 32-bit integers, so sizeof gives 12 as well, and the expected texture 1004, unit 5 and sampler state 3 stay the same. I keep a local variable for it because three fields are compared.

For the patch lists, OffsetsOf turns the entries into a std::vector of offsets, which can be compared in one step with the expected list. With a single matrix entry at offset 32, the present code checks the size 1 and then the offset 32, while the new code compares {32} with {32}. If a second matrix entry appeared at offset 100, the present code would report a size of 2 and stop. The new comparison would fail with both offsets in the message, and the test would go on to the texture and buffer lists.

This loses no strictness. Two vectors are equal only when they have the same length and the same elements, so both the count and the offset are still checked. An empty list no longer needs a guard either, because the helper's loop does not run and the comparison with a one-element list fails cleanly. The check that no texture is patched remains a plain call to empty().

The byte comparisons of the two vector values stay with std::memcmp. Comparing floats by value would treat a negative zero as equal to zero, so it would be slightly weaker for "_F", whose last three components must be written as zero bytes. The first matrix float is already compared by value today, so reading it through ReadAt changes nothing there.

The order of the calls matters and has to be preserved. The comments beside the calls in the layout test give the ids 1 to 5, and those ids follow from the order in which the names are added. Each helper makes exactly one call to the table, with the name it is given, so "_V" is still the first name and "_T" the fourth. The same holds for the size test, where the built-in matrix must still come between "_Color" and "_MyMatrix" for the running totals to mean anything.

ReadAt does not check its bounds, just as the direct copies do not. The offsets are constants in the test, and the furthest one, 112, ends at byte 116, which is the end of the layout the test describes. The buffer is probably sized from the table, so this range is covered. No new cases are needed here, because what has to be pinned down is already pinned down by the existing expectations: the totals 16, 84 and 96, the offsets 0, 32 and 112, and the values read back. They stay with the same numbers, so they also show whether the helpers pass on the right arguments.

@@ -228,6 +228,47 @@
         GpuProgramParameterTable::SetNameResolver(ResolveTestName);
     }
     void TearDown() override { GpuProgramParameterTable::SetNameResolver(nullptr); }
+
+    // AddVector, AddMatrix and AddTexture add the ordinary parameter of their kind, for which a
+    // test only chooses the name and the register. A test that needs another dimension or a
+    // constant buffer calls the table itself, so that the unusual argument stands out.
+
+    // Four components in the main list, with value type 0.
+    static void AddVector(GpuProgramParameterTable& table, const char* name, int32_t index,
+                          GpuProgramNameCollection* names = nullptr)
+    {
+        table.AddVectorParam(name, index, 0, 4, -1, names);
+    }
+    // Four rows and four columns in the main list, with value type 0.
+    static void AddMatrix(GpuProgramParameterTable& table, const char* name, int32_t index,
+                          GpuProgramNameCollection* names = nullptr)
+    {
+        table.AddMatrixParam(name, index, 0, 4, 4, -1, names);
+    }
+    // Sampler index 0 and dimension 2.
+    static void AddTexture(GpuProgramParameterTable& table, const char* name, int32_t unit)
+    {
+        table.AddTextureParam(name, unit, 0, 2, nullptr);
+    }
+
+    // The T stored at a byte offset of a value buffer. The bytes are copied, so the offset need
+    // not be aligned for T.
+    template <class T>
+    static T ReadAt(const std::vector<uint8_t>& buffer, size_t offset)
+    {
+        T value;
+        std::memcpy(&value, buffer.data() + offset, sizeof(T));
+        return value;
+    }
+    // The offsets of one list of a patch record, in order. Comparing the result checks the number
+    // of entries and their places at once.
+    static std::vector<uint32_t> OffsetsOf(const dynamic_array<GpuProgramPatchRecord::Entry>& entries)
+    {
+        std::vector<uint32_t> offsets;
+        for (size_t i = 0; i < entries.size(); ++i)
+            offsets.push_back(entries[i].offset);
+        return offsets;
+    }
 };
 
 // The total grows by 16 bytes for a vector, 68 for a matrix (a 4-byte count and 16 floats), 12 for
@@ -235,15 +276,15 @@
 TEST_F(ParameterTableFixture, ValueSizesPerKind)
 {
     GpuProgramParameterTable table;
-    table.AddVectorParam("_Color", 0, 0, 4, -1, nullptr);
+    AddVector(table, "_Color", 0);
     EXPECT_EQ(16u, table.GetValueSize());
-    table.AddMatrixParam("glstate_matrix_mvp", 4, 0, 4, 4, -1, nullptr);
+    AddMatrix(table, "glstate_matrix_mvp", 4);
     EXPECT_EQ(16u, table.GetValueSize()); // per-object matrices take no room
     // The built-in matrix is not dropped: it is kept in a list of its own, with its register.
     EXPECT_EQ(4, table.GetBuiltinMatrixParams()[0].registerIndex);
-    table.AddMatrixParam("_MyMatrix", 8, 0, 4, 4, -1, nullptr);
+    AddMatrix(table, "_MyMatrix", 8);
     EXPECT_EQ(16u + 68u, table.GetValueSize());
-    table.AddTextureParam("_MainTex", 0, 0, 2, nullptr);
+    AddTexture(table, "_MainTex", 0);
     EXPECT_EQ(16u + 68u + 12u, table.GetValueSize());
     table.AddBufferParam(0, "_Buffer", 0, nullptr, kGfxRendererMetal);
     EXPECT_EQ(16u + 68u + 12u + 4u, table.GetValueSize());
@@ -276,15 +317,15 @@
 {
     GpuProgramNameCollection names;
     GpuProgramParameterTable a, b;
-    a.AddVectorParam("_Color", 0, 0, 4, -1, &names);
-    b.AddVectorParam("_Color", 0, 0, 4, -1, &names);
-    b.AddMatrixParam("_M", 1, 0, 4, 4, -1, &names);
+    AddVector(a, "_Color", 0, &names);
+    AddVector(b, "_Color", 0, &names);
+    AddMatrix(b, "_M", 1, &names);
     EXPECT_EQ(2u, names.nameIDs.size());
     EXPECT_EQ(16u + 68u, names.valueSize);
     // Planted by hand so that the resolver returns an id in the built-in range. Such a name is not
     // collected, and the count stays at 2.
     s_NameIDs["unity_builtin"] = kFirstBuiltinNameID + 3;
-    a.AddVectorParam("unity_builtin", 2, 0, 4, -1, &names);
+    AddVector(a, "unity_builtin", 2, &names);
     EXPECT_EQ(2u, names.nameIDs.size());
 }
 
@@ -294,7 +335,7 @@
 {
     GpuProgramParameterTable table;
     int cb = table.AddConstantBuffer("PerMaterial", 64);
-    table.AddVectorParam("_B", 0, 0, 4, -1, nullptr);
+    AddVector(table, "_B", 0);
     table.AddVectorParam("_A", 16, 0, 4, cb, nullptr);
     int buffer = 5;
     const GpuProgramValueParam* found = table.FindParam(s_NameIDs["_A"], &buffer);
@@ -305,7 +346,7 @@
     // changed, and the next lookup must take the newcomer into account, as the search for _C
     // shows.
     EXPECT_EQ(GpuProgramParameterTable::kStateFinalized, table.GetState());
-    table.AddVectorParam("_C", 1, 0, 4, -1, nullptr);
+    AddVector(table, "_C", 1);
     EXPECT_EQ(GpuProgramParameterTable::kStateChanged, table.GetState());
     ASSERT_NE(nullptr, table.FindParam(s_NameIDs["_C"], &buffer));
     EXPECT_EQ(-1, buffer);
@@ -357,10 +398,10 @@
 TEST_F(ParameterTableFixture, CollectValuesWritesTheLayoutAndNotesPatches)
 {
     GpuProgramParameterTable table;
-    table.AddVectorParam("_V", 0, 0, 4, -1, nullptr);               // id 1
+    AddVector(table, "_V", 0);                                      // id 1
     table.AddVectorParam("_F", 1, 0, 1, -1, nullptr);               // id 2, a float
-    table.AddMatrixParam("_M", 2, 0, 4, 4, -1, nullptr);            // id 3
-    table.AddTextureParam("_T", 5, 0, 2, nullptr);                  // id 4
+    AddMatrix(table, "_M", 2);                                      // id 3
+    AddTexture(table, "_T", 5);                                     // id 4
     table.AddBufferParam(0, "_Buf", 0, nullptr, kGfxRendererMetal); // id 5
     // Filled with a non-zero byte, so any zero found later must have been written by
     // CollectValues.
@@ -378,30 +419,21 @@
     // first is kept and the rest are written as zero.
     const float f[4] = {20, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(buffer.data() + 16, f, 16));
-    int32_t count;
-    std::memcpy(&count, buffer.data() + 32, 4);
-    EXPECT_EQ(16, count);
-    float m0;
-    std::memcpy(&m0, buffer.data() + 36, 4);
-    EXPECT_EQ(300.0f, m0);
-    GfxTextureBinding binding;
-    std::memcpy(&binding, buffer.data() + 100, 12);
+    EXPECT_EQ(16, ReadAt<int32_t>(buffer, 32));
+    EXPECT_EQ(300.0f, ReadAt<float>(buffer, 36));
+    const GfxTextureBinding binding = ReadAt<GfxTextureBinding>(buffer, 100);
     EXPECT_EQ(1004, binding.texture);
     EXPECT_EQ(5, binding.unit);
     EXPECT_EQ(3, binding.samplerState);
-    int32_t bufferID;
-    std::memcpy(&bufferID, buffer.data() + 112, 4);
-    EXPECT_EQ(505, bufferID);
-
-    ASSERT_EQ(1u, patch.vectors.size()); // only the source kinds 1, 2 and 4 are patched
-    EXPECT_EQ(0u, patch.vectors[0].offset);
-    ASSERT_EQ(1u, patch.matrices.size());
+    EXPECT_EQ(505, ReadAt<int32_t>(buffer, 112));
+
+    // Only the source kinds 1, 2 and 4 are patched, so _F and _T are in no list.
+    EXPECT_EQ(std::vector<uint32_t>{0u}, OffsetsOf(patch.vectors));
     // The record points at the start of the matrix entry, which is its count at 32, and not at the
     // floats at 36.
-    EXPECT_EQ(32u, patch.matrices[0].offset);
+    EXPECT_EQ(std::vector<uint32_t>{32u}, OffsetsOf(patch.matrices));
     EXPECT_TRUE(patch.textures.empty());
-    ASSERT_EQ(1u, patch.buffers.size());
-    EXPECT_EQ(112u, patch.buffers[0].offset);
+    EXPECT_EQ(std::vector<uint32_t>{112u}, OffsetsOf(patch.buffers));
 
     values.missingTexture = 4;
     // Id 4 is _T. The patch record is optional and is left out here.
@@ -427,8 +459,8 @@
         std::vector<GfxTextureBinding> set;
     } device;
     GpuProgramParameterTable table;
-    table.AddTextureParam("_A", 0, 0, 2, nullptr);
-    table.AddTextureParam("_B", 1, 0, 2, nullptr);
+    AddTexture(table, "_A", 0);
+    AddTexture(table, "_B", 1);
     std::vector<uint8_t> buffer(table.GetValueSize());
     TestValues values;
     table.CollectValues(values, buffer.data(), nullptr, nullptr);
